While a track-list reply arrives, the cutter is meant to follow the list 64 bytes at a time, but it often falls back to going byte by byte. One backslash in a block, or just before it, is enough, so a library whose titles come as \u escapes or whose paths hold \/ gets little from the block path. Builds without SSE2, ARM64 included, never use it. Whole blocks should be followed at once whether or not they hold escapes, and on every processor we build for. The index that finish() answers must stay the same for every body.

The cutter thread's only work on the list is `cut()`, which follows nesting depth and string state to find the commas between items. Everything the workers read has to pass through it first, so its speed limits how early stretches reach them. It has a fast path, `followBlock`, which takes 64 bytes at a time, and a slow one, `followBytes`, which looks at structural bytes one by one. The trouble is how easily the fast path is refused.

There are two refusals for escapes. `cut()` does not try a block when the byte before it is a backslash, and `followBlock` returns false as soon as its `backslashes` mask is not zero. Either way the next 64 bytes go to `followBytes`. The third refusal is the platform: without `__SSE2__`, `followBlock` is a stub that always returns false, so an ARM64 build goes byte by byte through the whole list.

Escapes are common in real replies. A server that writes non-ASCII text as \u escapes spends six bytes on each UTF-16 code unit, so any 64-byte block lying wholly inside such a title holds at least ten backslashes. One that escapes slashes puts a backslash in front of every path separator. For those libraries the slow path is probably the usual one.

The reason for the refusal is that quote parity only works when every quote opens or closes a string. With backslashes present, some quotes are text. So what is missing is a mask of the escaped bytes. Once those quotes are removed, the prefix XOR over the remaining ones gives the in-string mask exactly as it does now, and the depth shortcut and the loop over structural bytes can stay as they are.

I compute that mask in a small helper, `escapedBits`. It takes the lowest backslash that is not itself escaped, marks the byte after it as escaped, drops both from consideration and repeats. There is a well-known branch-free form using addition carries, but the loop is easy to check by eye and runs at most 32 times for a block. When a block has no backslash and none is carried in, the loop does not run at all.

An escape can also straddle two blocks or two pieces of the body. Today `followBytes` handles this by walking back over the backslashes before a quote, and `cut()` by checking one byte back. Walking back at each block start would work too, but a long run of backslashes would then be walked again for every block. Instead I keep one flag in `State`, `escaped`, next to `inString`: the next byte is escaped. It lives as long as `scanned` does, so it carries over between blocks and between calls alike.

Take a block inside a string whose last byte is a lone backslash, followed by a quote. At present the first block is refused because of its backslash, and the second because `data[p - 1]` is one, so 128 bytes go to `followBytes`. With the new code, `escapedBits` finds the backslash at bit 63 and sets the carry. In the next block bit 0 is escaped, so the quote there is dropped from the parity and the string stays open. Both blocks are taken whole.

If instead the first block ends in two backslashes, at bytes 62 and 63, the quote that follows does close the string. The present code gets this right by counting an even run, again byte by byte. In the new code the backslash at 62 escapes bit 63, bit 63 is then removed from what is left, and the carry is false. The next block sees an unescaped quote at bit 0 and the string ends there, which is the same answer.

With no block refused any more, the byte path only sees the fewer than 64 bytes at the end of what has arrived. That makes the memchr search and the walk back unnecessary, so I replace `followBytes` with `followByte`, which handles one byte and updates the same two flags. Both functions now return true when the list has ended, as `structural` already does. The `done` out-parameter disappears, and `cut()` becomes two plain loops.

For the platforms, only the step from 64 bytes to a bit mask depends on the instruction set, so I isolate just that in `bytesEqual`. It has an SSE2 form, a NEON form for little-endian AArch64, and one on 64-bit words for everything else. The alternative, a whole `followBlock` per platform, would repeat the nesting logic, which is the part that must not differ. The word form reads through `qFromLittleEndian`, so its bits come out in the same order on a big-endian machine. I exclude big-endian AArch64 from the NEON form because the final lane read would order the bytes differently there.

The brackets need two comparisons each at present. "[" and "{" differ only in bit 0x20, as do "]" and "}", so setting that bit in each byte first lets one comparison find both. No other byte becomes "{" or "}" that way, so the masks hold exactly the same bytes as before. I expect the word form to gain less than the vector ones, since it does more arithmetic per byte, but it keeps a single path through the nesting code.

One behaviour differs inside the cutter, for malformed input only. A quote after a backslash outside any string opens a string today, and it no longer does. This cannot change the answer. Everything before that backslash is followed as before, so the stretch holding it still starts at a true item boundary. Its reader should then fail on the stray backslash, since the scanner reads strict JSON, and if the list never closes, `finish()` has nothing to answer with anyway. The byte and block paths treat the case alike, so piece boundaries do not matter.

Nothing changes for callers: `feed`, `arrivedInPlace` and `finish` keep their contracts. One comment does need care. The note on `setBitCount` speaks of the baseline instruction set as if there were only one. That is true of x86-64 but not of AArch64, which now reaches the same function, so the comment should name the instruction set it means.

The tests should compare the stream with `LibraryGroupIndex::fromJsonBody` on bodies full of escapes. Runs of one, two and three backslashes before a quote should start at every offset within a block, and brackets and commas should stand inside the strings. Each body should be fed whole and in small uneven pieces, with a small `stretchBytes` so that many cuts happen, and also through `arrivedInPlace`. A stray backslash outside a string should still give nothing. The NEON and word forms are only exercised on builds that select them, so the same suite has to run there as well.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace moravine {
@@ -64,14 +67,83 @@
     }
 }
 
-// The bits set in a word, counted inline: the baseline instruction set has
-// no count of its own, and std::popcount there is a call into the runtime
-// (made three times for every 64 bytes of the list).
+// The bits set in a word, counted inline: the x86-64 baseline has no count
+// of its own, and std::popcount there is a call into the runtime (made up
+// to twice for every 64 bytes of the list).
 int setBitCount(quint64 bits) {
     bits -= (bits >> 1) & 0x5555555555555555ULL;
     bits = (bits & 0x3333333333333333ULL) + ((bits >> 2) & 0x3333333333333333ULL);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return int((bits * 0x0101010101010101ULL) >> 56);
+}
+
+// How many bytes of the list are followed at once.
+constexpr qsizetype kBlock = 64;
+
+// "[" and "{" differ in this bit alone, and so do "]" and "}": with it set
+// in each byte, one comparison finds both.
+constexpr char kBracketFold = 0x20;
+
+// Which bytes of the block at `block` are `c` once the bits of `fold` are
+// set in them: a bit a byte, the first byte's the lowest. One form for each
+// instruction set, all with the same answer; the last one needs nothing but
+// 64-bit words.
+#if defined(__SSE2__)
+quint64 bytesEqual(const char *block, char c, char fold = 0) {
+    const __m128i wanted = _mm_set1_epi8(c), folded = _mm_set1_epi8(fold);
+    quint64 found = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i));
+        const __m128i equal = _mm_cmpeq_epi8(_mm_or_si128(chunk, folded), wanted);
+        found |= quint64(quint16(_mm_movemask_epi8(equal))) << (16 * i);
+    }
+    return found;
+}
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+quint64 bytesEqual(const char *block, char c, char fold = 0) {
+    static constexpr quint8 bitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(bitOfByte);
+    const uint8x16_t wanted = vdupq_n_u8(quint8(c)), folded = vdupq_n_u8(quint8(fold));
+    uint8x16_t equal[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const quint8 *>(block + 16 * i));
+        equal[i] = vandq_u8(vceqq_u8(vorrq_u8(chunk, folded), wanted), bits);
+    }
+    // Neighbours added in pairs, three times over: eight bytes become one.
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(equal[0], equal[1]), vpaddq_u8(equal[2], equal[3]));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#else
+quint64 bytesEqual(const char *block, char c, char fold = 0) {
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 low = 0x7F7F7F7F7F7F7F7FULL;
+    quint64 found = 0;
+    for (int i = 0; i < 8; ++i) {
+        const quint64 word = qFromLittleEndian<quint64>(block + 8 * i) | (ones * quint8(fold));
+        const quint64 other = word ^ (ones * quint8(c));  // a zero byte where `c` stands
+        // The top bit of each zero byte and no other bit, then those eight
+        // bits side by side.
+        const quint64 equal = ~(((other & low) + low) | other | low);
+        found |= ((equal * 0x0002040810204081ULL) >> 56) << (8 * i);
+    }
+    return found;
+}
+#endif
+
+// Which bytes of a block are escaped, by its backslashes: each one that is
+// not escaped itself escapes the byte after it. `*carry` tells whether the
+// block's first byte is escaped, and then whether the next block's is.
+quint64 escapedBits(quint64 backslashes, bool *carry) {
+    quint64 escaped = *carry ? 1 : 0;
+    *carry = false;
+    for (quint64 left = backslashes & ~escaped; left;) {
+        const int at = std::countr_zero(left);
+        if (at == 63) *carry = true;
+        escaped |= quint64(2) << at;
+        left &= ~(quint64(3) << at);
+    }
+    return escaped;
 }
 
 bool isBlankStretch(QByteArrayView bytes) {
@@ -213,17 +285,15 @@
         const char *data = pending.constData();
         const qsizetype end = pending.size();
         qsizetype p = scanned;
-        bool done = false;
-        while (p < end && !done) {
-            // Sixteen-byte loads find the few bytes that matter; a block with
-            // a backslash in or just before it goes byte by byte.
-            if (end - p >= kBlock && !(p > 0 && data[p - 1] == '\\') && followBlock(data, p, &done)) {
-                p += kBlock;
-                continue;
-            }
-            p = followBytes(data, p, std::min(end, p + kBlock), &done);
-        }
-        if (done) return;
+        // Whole blocks at once, then byte by byte the few bytes left. The
+        // next piece goes on from there, be it in a string or just after a
+        // backslash (`inString` and `escaped` tell).
+        for (; end - p >= kBlock; p += kBlock) {
+            if (followBlock(data, p)) return;
+        }
+        for (; p < end; ++p) {
+            if (followByte(data, p)) return;
+        }
         scanned = p;
         if (stretchStart > 0 && !whole) {
             // The stretches handed over share the old bytes; the rest is copied,
@@ -238,7 +308,6 @@
         }
     }
 
-    static constexpr qsizetype kBlock = 64;
     static constexpr qsizetype kPieceRoom = 128 * 1024;
 
     // One byte outside a string that may matter, at `p`; true when the list
@@ -264,51 +333,31 @@
         return false;
     }
 
-    // Follows the nesting over [p, limit) byte by byte; where it stopped.
-    qsizetype followBytes(const char *data, qsizetype p, qsizetype limit, bool *done) {
-        while (p < limit) {
-            if (inString) {
-                // To the closing quote: the next one not escaped by an odd
-                // run of backslashes. The string began in these bytes (a
-                // stretch ends only between items), so the run is in them.
-                const char *quote = static_cast<const char *>(std::memchr(data + p, '"', size_t(limit - p)));
-                if (!quote) return limit;
-                const char *run = quote;
-                while (run[-1] == '\\') --run;
-                p = quote - data + 1;
-                if ((quote - run) % 2 == 0) inString = false;
-                continue;
-            }
-            if (data[p] == '"') inString = true;
-            else if (structural(data, p)) {
-                *done = true;
-                return p;
-            }
-            ++p;
-        }
-        return p;
-    }
-
-    // The same over the block at `p` at once, when it holds no backslash
-    // (false, nothing followed, when it does): the quotes' running parity
-    // tells which bytes are in a string.
-    bool followBlock(const char *data, qsizetype p, bool *done) {
-#if defined(__SSE2__)
-        quint64 quotes = 0, backslashes = 0, opens = 0, closes = 0, commas = 0;
-        const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), comma = _mm_set1_epi8(',');
-        const __m128i openMap = _mm_set1_epi8('{'), closeMap = _mm_set1_epi8('}');
-        const __m128i openList = _mm_set1_epi8('['), closeList = _mm_set1_epi8(']');
-        for (int i = 0; i < 4; ++i) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + p + 16 * i));
-            const auto bits = [](__m128i m) { return quint64(quint16(_mm_movemask_epi8(m))); };
-            quotes |= bits(_mm_cmpeq_epi8(chunk, quote)) << (16 * i);
-            backslashes |= bits(_mm_cmpeq_epi8(chunk, backslash)) << (16 * i);
-            opens |= bits(_mm_or_si128(_mm_cmpeq_epi8(chunk, openMap), _mm_cmpeq_epi8(chunk, openList))) << (16 * i);
-            closes |= bits(_mm_or_si128(_mm_cmpeq_epi8(chunk, closeMap), _mm_cmpeq_epi8(chunk, closeList))) << (16 * i);
-            commas |= bits(_mm_cmpeq_epi8(chunk, comma)) << (16 * i);
-        }
-        if (backslashes) return false;
-        quint64 inside = quotes;  // set from an opening quote up to its closing one (excluded)
+    // Follows the nesting over the byte at `p`; true when the list has ended.
+    bool followByte(const char *data, qsizetype p) {
+        const char c = data[p];
+        const bool plain = !std::exchange(escaped, false);
+        if (c == '\\') {
+            escaped = plain;
+        } else if (c == '"') {
+            if (plain) inString = !inString;
+        } else if (!inString) {
+            return structural(data, p);
+        }
+        return false;
+    }
+
+    // The same over the block at `p` at once: the running parity of the
+    // quotes that no backslash escapes tells which bytes are in a string.
+    // (A backslash outside a string is a fault that the stretch's reader
+    // finds, wherever the stretch is then cut.)
+    bool followBlock(const char *data, qsizetype p) {
+        const char *block = data + p;
+        quint64 opens = bytesEqual(block, '{', kBracketFold);
+        quint64 closes = bytesEqual(block, '}', kBracketFold);
+        const quint64 commas = bytesEqual(block, ',');
+        // Set from an opening quote up to its closing one (excluded).
+        quint64 inside = bytesEqual(block, '"') & ~escapedBits(bytesEqual(block, '\\'), &escaped);
         for (int shift = 1; shift < 64; shift *= 2) inside ^= inside << shift;
         if (inString) inside = ~inside;
         inString = (inside >> 63) & 1;
@@ -319,21 +368,12 @@
         const int closeCount = setBitCount(closes);
         if (depth > closeCount) {
             depth += setBitCount(opens) - closeCount;
-            return true;
+            return false;
         }
         for (quint64 outside = (opens | closes | commas) & ~inside; outside; outside &= outside - 1) {
-            if (structural(data, p + std::countr_zero(outside))) {
-                *done = true;
-                return true;
-            }
-        }
-        return true;
-#else
-        Q_UNUSED(data);
-        Q_UNUSED(p);
-        Q_UNUSED(done);
+            if (structural(data, p + std::countr_zero(outside))) return true;
+        }
         return false;
-#endif
     }
 
     // The list's "]" at `at`: its last items, and what follows it.
@@ -406,6 +446,7 @@
     qsizetype stretchStart = 0;  // in `pending`, where the next stretch starts
     int depth = 0;
     bool inString = false;
+    bool escaped = false;        // the next byte stands after a backslash that escapes it
     bool sawComma = false;
     bool failed = false;
 
